The room grid in the manual room window always lists every room of the plan. In a school with many rooms, the few coloured ones that suit the unit's hours are scattered over many rows. Let the user limit the grid to the rooms that fit, by degree of fit, and show how many fit. Rooms already given to the unit's hours and the chosen room should stay reachable, and the list should follow each change of hour, criteria or booking. The window should still open with the full grid, and confirming a choice with Enter must not book anything.

Today fillRoomGrid is a one-time layout. ShowForUnits calls it once, and it puts room r at row (r - 1) / m_columns, column (r - 1) % m_columns for every number up to m_plan.RaeumeZahl. After that, Refresh only recolours the cells through colourRooms. The grid knows which rooms fit, but it uses that knowledge for colour alone, so the user has to scan and scroll through the whole plan to find them.

The classification I need already exists. The session's roomLook returns a RoomCellLook whose fit is a RoomFit with the values Plain, AllHours, OpenHours and CurrentHour. I base the choices directly on those values: all rooms, rooms with AllHours, rooms with AllHours or OpenHours, and every room that is not Plain. The last choice corresponds to the cells that carry a fit colour, so I label it by colour and make no claim about which hour such a room suits.

The grid is ready for rooms to sit in other places. The click handler reads the room number from the item's Qt::UserRole data, and its comment says outright that the cell position is not used. A filtered grid can therefore be packed without gaps, and a click still selects the right room. Hiding whole rows would be a smaller change, but a row of 12 cells with a single fitting room would still show the other 11, which defeats the purpose in a plan where fitting rooms are spread out.

Fit changes with the current hour, the criteria and each booking, so a filtered grid goes stale unless it is laid out again when they change. The handlers already call Refresh after changing the session, so Refresh is the place for the layout, just before colourRooms colours the cells. ShowForUnits ends with Refresh as well, so its own call to fillRoomGrid becomes redundant. The comment on Refresh, which says the room items are not rebuilt there, has to change with it.

Because the layout now runs on each Refresh, fillRoomGrid should not throw items away and create them again. It walks over the cells, reuses an item where there is one, creates one where it is missing and deletes the item of a cell that no longer holds a room. With the full list, each cell receives the number and text it already has, so repeated runs leave the grid as it was. The extra cost is one comparison pass over the cells, plus a second roomLook per listed room while a filter is on.

Rooms that do not pass the filter can still matter. A room already given to one of the unit's hours may not count as fitting, and neither may a room chosen by typing its name. If they vanished, the user would lose sight of the very booking being changed. I therefore keep both kinds in the filtered grid, reading the hours' rooms from the room field of each ManualRoomHour and the chosen one from currentRoom().

Where these extra rooms go matters more than it seems. If they were sorted in by number, choosing another room would remove the old one from the middle and shift everything behind it. Suppose rooms 4, 13 and 25 fit and the chosen room 7 does not. A sorted grid shows 4, 7, 13, 25 in cells 0 to 3. The first click of a double click on 13 chooses 13, room 7 drops out, 13 moves to cell 1, and the second click lands on cell 2, which now holds 25. A double click probably books the room it hits, so this would book the wrong room.

Appending the extra rooms at the end avoids that. The order is 4, 13, 25, 7, and the first click on 13 only removes the last cell. Within the appended part, the hours' rooms come before the chosen room, so clicking one of the hours' rooms can only drop a previous choice that stands behind it. This relies on the fit value not depending on which room is chosen, which is probably so, because the separate currentFrame flag appears to carry that information, but it still has to be checked in the session.

Take a plan of 25 rooms and 12 columns, with the same fits. The present code makes 25 / 12 + 1 = 3 rows, with room 4 at row 0, column 3, room 13 at row 1, column 0 and room 25 at row 2, column 0. The full list still gives exactly this. With the filter for all hours and room 7 chosen, there is 4 / 12 + 1 = 1 row holding 4, 13, 25 and 7, and the text beside the list reads "3 von 25 Räumen passend". The count is taken before the extra rooms are appended, so it states only the fitting ones.

The table's own selection mark belongs to a cell, not to a room. After a new layout it could highlight a room nobody chose. I compare the room number under the table's current cell before and after the layout, and if it differs, I move the mark to the session's current room, or clear it when there is none. With the full list nothing moves, so the mark stays where it is. Clearing goes through setCurrentCell(-1, -1) and clearSelection; setCurrentItem(nullptr) is riskier, because looking up a null item in a table with empty cells can match one of those cells.

Without a new member in the class, the chosen filter has to live in the widget itself. The combo box carries the RoomFilter value as item data, and a small helper finds it by object name and reads it. This keeps one source of truth, and the helper falls back to RoomFilter::All if the combo is not found. The filter always starts at the full list and is not stored in the ini file. Every caller that opens the window through ShowManualRoomWindow therefore gets the same first view as today, and no saved setting changes.

There is one keyboard trap. When an entry of an open combo list is confirmed with Enter, the press closes the list, but the release reaches the combo and then its parents. The dialog overrides keyReleaseEvent, and a released Enter there probably books the current room. Choosing a filter must not book anything, so eventFilter swallows the release of Return and Enter on this combo. The same function already watches RoomGrid for Ctrl, and that path stays as it is.

I connect to currentIndexChanged rather than activated, so that the grid follows the combo even when code sets the index. The handler only calls Refresh, because choosing a filter changes no session state. Rooms with no record are skipped in the filtered list, while the full list keeps their empty cells, so later rooms do not move.

A test should first pin down that the unfiltered grid has the same row count and the same room at each position as before. With a filter on, it should check that the cells hold exactly the rooms whose roomLook passes, followed by the hours' rooms and the chosen room without duplicates. It should also click a fitting room while an unfitting one is chosen and confirm that the clicked room keeps its cell. Finally, it should send an Enter release to the combo and confirm that the hours keep their rooms.

@@ -88,6 +88,57 @@
     if (hint)
         b->setToolTip(platform::toQString(hint));
     return b;
+}
+
+// Object names of the list that limits RoomGrid and of the count beside it.
+constexpr const char* kRoomFilterName = "RoomFilterCombo";
+constexpr const char* kRoomFilterCountName = "RoomFilterCount";
+
+// Which rooms RoomGrid shows. The combo box carries these values as its item data.
+enum class RoomFilter { All, AllHours, OpenHours, Marked };
+
+RoomFilter chosenRoomFilter(const QWidget& window)
+{
+    const auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(kRoomFilterName));
+    return combo ? static_cast<RoomFilter>(combo->currentData().toInt()) : RoomFilter::All;
+}
+
+bool passesRoomFilter(RoomFilter filter, RoomFit fit)
+{
+    switch (filter) {
+    case RoomFilter::All: break;
+    case RoomFilter::AllHours: return fit == RoomFit::AllHours;
+    case RoomFilter::OpenHours: return fit == RoomFit::AllHours || fit == RoomFit::OpenHours;
+    case RoomFilter::Marked: return fit != RoomFit::Plain;
+    }
+    return true;
+}
+
+// The room numbers in ascending order. RoomFilter::All also keeps numbers without a room, so that
+// the rooms after them stay in their places.
+std::vector<int> roomsPassing(tdaten2& plan, const ManualRoomSession& session, RoomFilter filter)
+{
+    std::vector<int> rooms;
+    for (int r = 1; r <= plan.RaeumeZahl; ++r) {
+        const auto number = static_cast<std::size_t>(r);
+        if (filter == RoomFilter::All || (plan.room(number) && passesRoomFilter(filter, session.roomLook(number).fit)))
+            rooms.push_back(r);
+    }
+    return rooms;
+}
+
+// Adds the rooms of the unit's hours and then the chosen room, unless they are in the list already.
+// They go to the end, and the chosen room last, so that choosing another room moves no other cell:
+// the second click of a double click must hit the same room as the first.
+void appendRoomsInUse(const ManualRoomSession& session, std::vector<int>& rooms)
+{
+    const auto append = [&rooms](int room) {
+        if (room > 0 && std::find(rooms.begin(), rooms.end(), room) == rooms.end())
+            rooms.push_back(room);
+    };
+    for (const ManualRoomHour& h : session.hours())
+        append(h.room);
+    append(static_cast<int>(session.currentRoom()));
 }
 
 } // namespace
@@ -166,6 +217,24 @@
     detail->addWidget(SearchButton);
     hourLayout->addLayout(detail);
     leftLayout->addWidget(HourGroup);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCombo = new QComboBox(left);
+    filterCombo->setObjectName(QString::fromLatin1(kRoomFilterName));
+    filterCombo->setToolTip(QStringLiteral("Raumliste auf passende Räume beschränken"));
+    const std::pair<const char*, RoomFilter> filters[] = {
+        {"Alle R\xE4ume", RoomFilter::All}, {"Passend f\xFCr alle Stunden", RoomFilter::AllHours},
+        {"Passend f\xFCr alle oder offene Stunden", RoomFilter::OpenHours},
+        {"Alle farbig markierten R\xE4ume", RoomFilter::Marked}};
+    for (const auto& [text, filter] : filters)
+        filterCombo->addItem(platform::toQString(text), static_cast<int>(filter));
+    // Lets eventFilter keep the Enter that confirms an entry away from the dialog.
+    filterCombo->installEventFilter(this);
+    auto* filterCount = new QLabel(left);
+    filterCount->setObjectName(QString::fromLatin1(kRoomFilterCountName));
+    filterRow->addWidget(filterCombo);
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch(1);
+    leftLayout->addLayout(filterRow);
     RoomGrid = makeManualRoomsGrid(left, "RoomGrid", m_columns);
     // Makes a right click emit customContextMenuRequested, which connectControls answers with
     // RoomPopup.
@@ -315,6 +384,9 @@
     // Turns the cell back into an hour index: row 1, column 2 gives 1 * 7 + 2 = 9.
     connect(HourGrid, &QTableWidget::cellClicked, this,
             [this](int r, int c) { SelectHour(static_cast<std::size_t>(r * 7 + c)); });
+    // The filter is no part of the session; Refresh reads it from the combo box.
+    connect(findChild<QComboBox*>(QString::fromLatin1(kRoomFilterName)), &QComboBox::currentIndexChanged, this,
+            [this] { Refresh(); });
     // The room number comes from the item's user data, not from the cell position. Cells with no
     // item, such as those after the last room, are ignored.
     connect(RoomGrid, &QTableWidget::cellClicked, this, [this](int r, int c) {
@@ -398,7 +470,6 @@
     // currentRoom() may be 0, meaning that no room is chosen. The plan view is then attached with
     // room 1, and Refresh leaves it there until a room is selected.
     RoomPlan->AttachPlanData(&m_plan, EntityKind::Rooms, nullptr, nullptr, 2, static_cast<int>(std::max<std::size_t>(m_session.currentRoom(), 1)));
-    fillRoomGrid();
     fillUnitCombo();
     Refresh();
     return true;
@@ -416,26 +487,63 @@
             UnitCombo->setCurrentIndex(static_cast<int>(i));
 }
 
-// Room numbers start at 1 and are laid out row by row. With 12 columns, room 12 lands in row 0,
-// column 11 and room 13 in row 1, column 0.
+// Lays the rooms out row by row. Without a filter and with 12 columns, room 12 lands in row 0,
+// column 11 and room 13 in row 1, column 0. With a filter, the rooms that pass it are packed
+// without gaps, followed by the rooms in use. Existing items are reused, as each Refresh comes here.
 void Traum1form::fillRoomGrid()
 {
-    const int rooms = m_plan.RaeumeZahl;
+    const RoomFilter filter = chosenRoomFilter(*this);
+    std::vector<int> rooms = roomsPassing(m_plan, m_session, filter);
+    QString countText;
+    if (filter != RoomFilter::All) {
+        // Counted before the rooms in use are added, as those don't pass the filter.
+        countText = QStringLiteral("%1 von %2 Räumen passend").arg(static_cast<int>(rooms.size())).arg(m_plan.RaeumeZahl);
+        appendRoomsInUse(m_session, rooms);
+    }
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kRoomFilterCountName)))
+        label->setText(countText);
+
+    const auto roomAtCurrentCell = [this] {
+        const QTableWidgetItem* item = RoomGrid->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : 0;
+    };
+    const int roomBefore = roomAtCurrentCell();
+    const int count = static_cast<int>(rooms.size());
     // Integer division plus one gives enough rows for all rooms: 25 rooms in 12 columns need 25 /
     // 12 + 1 = 3. When the count divides evenly, as with 24, the last row stays empty.
-    RoomGrid->setRowCount(rooms / m_columns + 1);
-    for (int r = 1; r <= rooms; ++r) {
-        const TRaum* room = m_plan.room(static_cast<std::size_t>(r));
-        // A number without a room leaves its cell empty, and the rooms after it keep their places.
-        // That is why users of the grid must check for a null item.
-        if (!room)
+    RoomGrid->setRowCount(count / m_columns + 1);
+    for (int cell = 0; cell < RoomGrid->rowCount() * m_columns; ++cell) {
+        const int row = cell / m_columns;
+        const int col = cell % m_columns;
+        const int number = cell < count ? rooms[static_cast<std::size_t>(cell)] : 0;
+        const TRaum* room = number != 0 ? m_plan.room(static_cast<std::size_t>(number)) : nullptr;
+        // A number without a room and the cells after the last room stay empty. That is why users
+        // of the grid must check for a null item.
+        if (!room) {
+            delete RoomGrid->takeItem(row, col);
             continue;
-        auto* item = new QTableWidgetItem(manualRoomsQ(programState().Settings.Raumauswahl_kurz ? room->Planname.str() : room->Kuerzel.str()));
+        }
+        QTableWidgetItem* item = RoomGrid->item(row, col);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            RoomGrid->setItem(row, col, item);
+        }
+        item->setText(manualRoomsQ(programState().Settings.Raumauswahl_kurz ? room->Planname.str() : room->Kuerzel.str()));
         // This number is what clicks, the popup and colourRooms use to identify the room. The
         // shown text may be either Planname or Kuerzel, depending on the settings.
-        item->setData(Qt::UserRole, r);
-        item->setTextAlignment(Qt::AlignCenter);
-        RoomGrid->setItem((r - 1) / m_columns, (r - 1) % m_columns, item);
+        item->setData(Qt::UserRole, number);
+    }
+    // The table's mark belongs to a cell. If that cell now holds another room, the mark goes to
+    // the chosen room, or away if none is chosen.
+    if (roomAtCurrentCell() != roomBefore) {
+        const auto place = std::find(rooms.begin(), rooms.end(), static_cast<int>(m_session.currentRoom()));
+        const int cell = static_cast<int>(place - rooms.begin());
+        RoomGrid->clearSelection();
+        if (place != rooms.end())
+            RoomGrid->setCurrentCell(cell / m_columns, cell % m_columns);
+        else
+            RoomGrid->setCurrentCell(-1, -1);
     }
 }
 
@@ -470,8 +578,7 @@
 }
 
 // Brings the widgets in line with m_session and changes nothing in the session itself. The entries
-// of UnitCombo and the items of RoomGrid are not rebuilt here; fillUnitCombo and fillRoomGrid do
-// that.
+// of UnitCombo are not rebuilt here; fillUnitCombo does that.
 void Traum1form::Refresh()
 {
     const auto& hours = m_session.hours();
@@ -506,6 +613,8 @@
     DeleteButton->setEnabled(m_session.canDelete());
     DeleteAllButton->setEnabled(m_session.canDeleteAll());
     UndoButton->setEnabled(m_session.canUndo());
+    // The fit of the rooms may have changed, and with it the rooms that pass the filter.
+    fillRoomGrid();
     colourRooms();
     // Room 0 means none is chosen, and the plan then keeps what it showed before. The frames
     // around the unit's hours are drawn after UpdateView, so that they go onto the plan of the new
@@ -641,10 +750,16 @@
     FormWindow<QDialog>::keyReleaseEvent(event);
 }
 
-// Only watches Ctrl and lets the event go on through the base class, so the grid's own key
-// handling still works. A press sets m_ctrlHeld and a release clears it.
+// For RoomGrid it only watches Ctrl and lets the event go on through the base class, so the grid's
+// own key handling still works. A press sets m_ctrlHeld and a release clears it. For the room
+// filter it stops the release of Enter, which would otherwise reach the dialog's keyReleaseEvent.
 bool Traum1form::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyRelease && watched->objectName() == QLatin1String(kRoomFilterName)) {
+        const int released = static_cast<QKeyEvent*>(event)->key();
+        if (released == Qt::Key_Return || released == Qt::Key_Enter)
+            return true;
+    }
     if (watched == RoomGrid && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Control)
